Compiling a call of a user function searches the call's arguments again for each plain value local that the function declares, so the work grows with the number of locals times the number of arguments. What the frame holds is also decided while its code is being emitted, with the counts kept in several places and lists treated separately from values. The contents of a call's frame should be settled before any of its code is emitted, with the arguments gone through once per call. The compiled code and the values that programs compute must stay as they are.

A call compiles to its own item, a frame sequence that pushes the callee's locals, and a second frame sequence that drops them. `create_locals` decides what the frame contains while it emits the pushes, and it collects per-type counts in `FramePushes` so that `drop_locals` can emit the matching removals. The result is correct, but deciding and emitting are interleaved, and that interleaving causes both the repeated searching and the scattered bookkeeping.

The repeated searching comes from `argument_for`. It takes one LOCAL item `j` and walks the direct children of call item `i` until it finds one that refers to `j` and has a value under it. `create_locals` calls it for each value local whose size is 1 whenever the call item has children. A local without an argument is the worst case, because the walk then passes over all of the call's children before it returns -1.

Take a function with 40 plain number locals, called with 10 arguments that belong to the first ten of them in order. Today the first ten searches visit 1 to 10 children, which is 55 visits, and the other 30 searches visit all 10 children each, which is 300 more. That makes 355 child visits for one call. With a single pass the same call visits 10 children. At three locals and two arguments the figures are 5 and 2, so small calls gain little, but large declarations called from many places no longer multiply the work.

The pass can be single because a child already names its target through `ref_index` and `ref_block`. I turn the lookup around: `arguments_for` makes one entry for each LOCAL item in the declaration's range, all starting at -1, and walks the call's children once. A child whose `ref_block` is `kSecLocal` and whose `ref_index` falls inside the range is entered at its offset from the first item. Reading the argument of a local is then a plain index into that vector.

The first usable argument has to keep winning. Suppose two children refer to the same local, and the first has a subtree of size 1 while the second has a value under it. `argument_for` skips the first and returns the second. The new pass tests both that the entry is still -1 and that the subtree has at least 2 items before it stores, so it also takes the second. When both children have values, the first one fills the entry and the second cannot replace it.

A chosen argument can still fail to compile. Today the push then falls back to a copy of the initial value and does not try a later child. I keep exactly that: the plan stores only the item index of the argument, and `create_locals` still asks `compile_child_of` first and emits the copy when that returns false. Whether an argument compiles therefore cannot be part of the plan, and it does not need to be, because either way one operand is pushed with the same size.

The other half of the change is `FramePlan`. It lists the frame's locals in declaration order as `FrameLocal` entries, each with its kind, the element to copy, the number of elements and the argument item, and it holds the totals per kind. `plan_frame` fills it before the call item is emitted. With the plan complete, the operand count of the push sequence is known when its head is emitted, so there is no need to raise the head's `data` after each push. `drop_locals` reads its counts from the same plan, so pushes and drops describe one frame by construction.

One piece of state must stay in the emitting loop. `local_pending` tells an argument's code how many locals were pushed before it, so that a read of the caller's locals reaches past them. If the third local is a number whose argument reads a caller's number, and the two before it are plain numbers, the pending number count must be 2 beyond its starting value while that argument compiles. Adding the plan's totals up front would give too large an offset, so I still add each local's size right after its push.

Lists are a special case in two places today: `create_locals` has a separate branch for `kFuncList`, and `drop_locals` chooses between `drop_lists` and the type's own handler. Since `kListSlot` is 9 and the nine value types occupy 0 to 8, a tenth entry in the `frame_handlers` table gives lists the same lookup as values. That entry has only a copy and a drop handler. A list is planned with size 1 and no argument, so the two empty handlers are never emitted.

I considered keeping a layout per function, so that several calls of one function could share it. That would save more work, but the layout would then depend on which program is loaded and would have to be discarded when another one is loaded. A plan made for each call has no such lifetime question. Its cost is a temporary vector with one integer per item of the declaration, freed when `plan_frame` returns, and the list of planned locals, which lives until the call is compiled. Nested calls in arguments hold several plans at once, and the engine limits compile nesting to 400.

The range of a declaration is computed twice today, once in `result_slot` for the parameter subtree and once in `create_locals` for the whole declaration, each time as the start plus the subtree size, cut to the block's count. The argument vector now relies on the same range for its size, so I put the computation into `subtree_end`. The result is always past the start for a valid item, because `subtree_of` never gives less than 1.

The main call passes `i` = -1. Today `has_arguments` covers that case. `ChildWalk` already yields no children for an invalid item or for one without children, so `arguments_for` returns only -1 entries there and needs no separate test. A list column longer than 1 also keeps its behaviour: it takes no argument and pushes copies of its initial value, as `size == 1` is still required before an argument is considered.

The emitted items should come out identical in order, handler, `data` and `param`. For a frame of two numbers and one list, the push head has `data` 2 under both versions, because it starts at -1 and rises three times today, and is emitted as 3 - 1 in the new code. The drop head has `data` 1, with one removal of 2 numbers followed by one removal of 1 list. Anything that reads the compiled array afterwards, including the step that replaces body indexes in call items, gets the same input.

A test should pin the cases where the new lookup could go wrong: arguments given in a different order from the declarations, two arguments for one local with the first one empty, an argument that does not compile, and a local that has none. It should also compile a call whose later argument reads a caller's local or contains another call, and check that `local_pending` is back at zero afterwards. A frame that mixes numbers, a list and a list column of several elements would cover the shared table and the drop counts.

@@ -6,9 +6,11 @@
 //   [drop_locals: frame sequence]   [drop ...]...
 // The pushes put the callee's locals at the ends of the value buffers and the ListTable, in the
 // order of its declaration subtree (arguments evaluated in their place); the drops take exactly
-// as many away, so every call leaves the buffers with the counts it found. Until compile_all's
-// fix-up, data holds the body's PROGRAM index; afterwards its ExecArray index.
+// as many away, so every call leaves the buffers with the counts it found. Both sequences are
+// emitted from one FramePlan, which is settled before the call's first item. Until
+// compile_all's fix-up, data holds the body's PROGRAM index; afterwards its ExecArray index.
 #include <algorithm>
+#include <vector>
 
 #include "exec/compiler.h"
 #include "exec/control.h"
@@ -48,12 +50,19 @@
 void push_list() { list_table().append_copy_of(own_item().data); }
 void drop_lists() { list_table().remove_last(own_item().data); }
 
-const FrameHandlers& frame_handlers(ValueType t) {
-  static const FrameHandlers sets[kValueTypeCount] = {
+// The kinds of things a frame holds, numbered as the counters of local_pending: the value
+// types, then kListSlot.
+constexpr int kFrameKinds = kValueTypeCount + 1;
+
+// The handlers that push and drop one kind. Lists are only ever copied one by one, so they
+// have no push_copies and no push_value.
+const FrameHandlers& frame_handlers(int32_t kind) {
+  static const FrameHandlers sets[kFrameKinds] = {
       frame_handlers_of<NumberSlots>(), frame_handlers_of<TextSlots>(),    frame_handlers_of<LogicSlots>(),
       frame_handlers_of<IconSlots>(),   frame_handlers_of<MapSlots>(),     frame_handlers_of<PictureSlots>(),
-      frame_handlers_of<SpriteSlots>(), frame_handlers_of<SoundSlots>(),   frame_handlers_of<MusicSlots>()};
-  return sets[int(t)];
+      frame_handlers_of<SpriteSlots>(), frame_handlers_of<SoundSlots>(),   frame_handlers_of<MusicSlots>(),
+      {push_list, {}, {}, drop_lists}};
+  return sets[kind];
 }
 
 HandlerRef typed_call_handler(ValueType t) {
@@ -62,6 +71,11 @@
       call_handler_of<IconSlots>(),   call_handler_of<MapSlots>(),    call_handler_of<PictureSlots>(),
       call_handler_of<SpriteSlots>(), call_handler_of<SoundSlots>(),  call_handler_of<MusicSlots>()};
   return calls[int(t)];
+}
+
+// The index just past the subtree of item i, cut to the block.
+int32_t subtree_end(const ItemBlock& b, int32_t i) {
+  return std::min(i + subtree_of(b, i), b.count());
 }
 
 // The body of LOCAL function declaration l: a top-level PROGRAM item; -1 when l is none.
@@ -86,79 +100,101 @@
     }
   }
   if (oparam < 0) return -1;
-  const int32_t end = std::min(oparam + subtree_of(local, oparam), local.count());
+  const int32_t end = subtree_end(local, oparam);
   for (int32_t j = oparam; j < end; j++) {
     if (local.records[j].func_code + kParamCodeBase == code) return local.infos[j].local_index;
   }
   return -1;
 }
 
-// The argument of call item i for the callee's LOCAL item j: the first direct child of i
-// that refers to j (ref_block 3) and has a value under it; -1 when none.
-int32_t argument_for(int32_t i, int32_t j) {
+// The arguments of call item i for the callee's LOCAL items first .. end - 1, one entry per
+// item: the first direct child of i that refers to it (ref_block 3) and has a value under it;
+// -1 when none. i = -1 has no arguments.
+std::vector<int32_t> arguments_for(int32_t i, int32_t first, int32_t end) {
   const ItemBlock& prog = program_block();
+  std::vector<int32_t> args(size_t(end - first), -1);
   ChildWalk walk(prog, i);
   for (int32_t c = walk.next(); c >= 0; c = walk.next()) {
     const ItemRecord& r = prog.records[c];
-    if (r.ref_index == j && r.ref_block == kSecLocal && subtree_of(prog, c) >= 2) return c;
-  }
-  return -1;
-}
-
-// The locals a call pushes, per value type and (last counter) lists.
-struct FramePushes {
-  int32_t count[kValueTypeCount + 1] = {};
+    const int32_t j = r.ref_index;
+    if (r.ref_block != kSecLocal || j < first || j >= end) continue;
+    int32_t& arg = args[j - first];
+    if (arg < 0 && subtree_of(prog, c) >= 2) arg = c;
+  }
+  return args;
+}
+
+// One operand of create_locals: a variable of the callee or one of its lists.
+struct FrameLocal {
+  int32_t kind = 0;     // a ValueType, or kListSlot
+  int32_t source = -1;  // the element copied: the initial value, or the list's template entry
+  int32_t size = 1;     // elements pushed: more than 1 only for the column of a list
+  int32_t arg = -1;     // the call's argument item that gives the value; -1 when none
 };
 
-// create_locals: a frame sequence pushing, for every item of declaration l's subtree in
-// order, its value (an argument of call item i when one is given, else a copy of its initial
-// value) or its list's template entry. i = -1 looks for no arguments. Each push is counted in
+// What a call pushes and drops again.
+struct FramePlan {
+  std::vector<FrameLocal> locals;   // in the order of the declaration subtree
+  int32_t count[kFrameKinds] = {};  // elements pushed, per kind
+};
+
+// The frame of a call of declaration l by call item i (-1: a call without arguments). Emits
+// nothing.
+FramePlan plan_frame(int32_t i, int32_t l) {
+  const ItemBlock& local = loaded_program().local;
+  const int32_t end = subtree_end(local, l);
+  const std::vector<int32_t> args = arguments_for(i, l, end);
+  FramePlan plan;
+  for (int32_t j = l; j < end; j++) {
+    const int32_t code = local.records[j].func_code;
+    const ItemInfo& info = local.infos[j];
+    FrameLocal v;
+    if (code == kFuncList) {
+      v.kind = kListSlot;
+      v.source = info.list_index;
+    } else {
+      ValueType t;
+      // Only the variables the loader gave a slot take one, so the slots and the frame agree.
+      if (!value_type_of_code(code, t) || info.local_index < 0) continue;
+      v.kind = int32_t(t);
+      v.source = info.value_index;
+      if (info.list_index != -1) v.size = std::max(list_table().get(info.list_index).size, 1);
+      if (v.size == 1) v.arg = args[j - l];
+    }
+    plan.locals.push_back(v);
+    plan.count[v.kind] += v.size;
+  }
+  return plan;
+}
+
+// create_locals: a frame sequence pushing the planned locals in order, each as its argument's
+// value when it has one that compiles, else as a copy of its source. Each push is counted in
 // local_pending at once, so an argument compiled after it addresses the caller's locals past
 // the pushes made before it.
-void create_locals(int32_t i, int32_t l, FramePushes& pushed) {
-  const ItemBlock& local = loaded_program().local;
+void create_locals(const FramePlan& plan) {
   CompileState& cs = compile_state();
-  const bool has_arguments = i >= 0 && program_block().records[i].has_children();
-  const int32_t head = emit(exec_frame_sequence, -1);
-  const int32_t end = std::min(l + subtree_of(local, l), local.count());
-  for (int32_t j = l; j < end; j++) {
-    const ItemRecord& r = local.records[j];
-    const ItemInfo& info = local.infos[j];
-    if (r.func_code == kFuncList) {
-      emit(push_list, info.list_index);
-      cs.local_pending[kListSlot] += 1;
-      pushed.count[kListSlot] += 1;
-      exec_item(head).data += 1;
-      continue;
-    }
-    ValueType t;
-    // Only the variables the loader gave a slot take one, so the slots and the frame agree.
-    if (!value_type_of_code(r.func_code, t) || info.local_index < 0) continue;
-    int32_t size = 1;
-    if (info.list_index != -1) size = std::max(list_table().get(info.list_index).size, 1);
-    const FrameHandlers& fh = frame_handlers(t);
-    const int32_t arg = (has_arguments && size == 1) ? argument_for(i, j) : -1;
-    if (arg < 0 || !compile_child_of(expr_type_of(t), arg, fh.push_value)) {
-      if (size == 1) {
-        emit(fh.push_copy, info.value_index);
+  emit(exec_frame_sequence, int32_t(plan.locals.size()) - 1);
+  for (const FrameLocal& v : plan.locals) {
+    const FrameHandlers& fh = frame_handlers(v.kind);
+    if (v.arg < 0 || !compile_child_of(expr_type_of(ValueType(v.kind)), v.arg, fh.push_value)) {
+      if (v.size == 1) {
+        emit(fh.push_copy, v.source);
       } else {
-        emit(fh.push_copies, info.value_index, size);
+        emit(fh.push_copies, v.source, v.size);
       }
     }
-    cs.local_pending[int(t)] += size;
-    pushed.count[int(t)] += size;
-    exec_item(head).data += 1;
+    cs.local_pending[v.kind] += v.size;
   }
 }
 
 // drop_locals: a frame sequence removing what create_locals pushed, type by type, then lists.
-void drop_locals(const FramePushes& pushed) {
+void drop_locals(const FramePlan& plan) {
   CompileState& cs = compile_state();
   const int32_t head = emit(exec_frame_sequence, -1);
-  for (int k = 0; k <= kValueTypeCount; k++) {
-    const int32_t c = pushed.count[k];
+  for (int k = 0; k < kFrameKinds; k++) {
+    const int32_t c = plan.count[k];
     if (c == 0) continue;
-    emit(k == kListSlot ? HandlerRef(drop_lists) : frame_handlers(ValueType(k)).drop, c);
+    emit(frame_handlers(k).drop, c);
     exec_item(head).data += 1;
     cs.local_pending[k] -= c;
   }
@@ -202,10 +238,10 @@
     if (d < 0) return false;
     call = typed_call_handler(t);
   }
+  const FramePlan plan = plan_frame(i, l);
   emit(call, body, d);
-  FramePushes pushed;
-  create_locals(i, l, pushed);
-  drop_locals(pushed);
+  create_locals(plan);
+  drop_locals(plan);
   return true;
 }
 
